The Worker tests do not check which owner's wake function a stop calls once a worker has been started again, or after a second start was refused. They also do not check that a stop from the body calls the owner's wake. Owners reuse their workers and may wait on their own events, so a wrong or missing call could hang a close. Please cover these cases.

Worker::Start takes an optional wake function, and Stop calls it so that a body waiting on something of its owner gets to see the cleared run flag. The header makes three promises about this. A Start while a thread of the worker exists does nothing, a worker may be started again after Stop has joined, and a Stop from the body clears the flag and wakes but does not join. The case for a stop from the body starts its worker with a body only. It therefore proves that the flag is cleared and that a later Stop joins, but it says nothing about the owner's wake.

This matters because a wake function is state that outlives one run. A Worker that kept the function from its first Start would signal an event its owner no longer uses, and the new body could go on waiting. If a refused Start replaced the function, the body already running would lose its wake in the same way. I want one case that follows a single worker through these steps, with a separate counter for each function, so that a failure shows which function was called.

In that case the bodies wait in WaitFor, and the wake functions only count. I could let each body wait on a condition variable of its owner instead, but then a wrong wake would show up as a hung run and not as a wrong number. The last start passes no function at all, because an omitted argument has to drop the previous function too. I declare the counters before the worker, so that they still exist when its destructor stops a thread after a failed assertion.

For example, suppose Start kept the first function for good. After the second run, first would be 2 and second would be 0, where the case expects 1 and 1. If the refused Start took effect, first would be 0 and refused would be 1 after the first Stop, where 1 and 0 are expected. Likewise, if Stop on the worker's own thread skipped the owner's function, the present stop-from-the-body case would still pass, because it hands over no function. With a counting function, wakes would be 0 and the check for 1 would fail.

In the stop-from-the-body case I read wakes only after stoppedItself is true. By then the body's Stop has returned, so its call to the wake function is complete. I check the count before the later Stop and leave it unchecked afterwards, because the header does not say whether that joining Stop wakes a second time. The present checks on Started, the refused Start and the final join stay as they are. Worker itself needs no change, since the new checks only hold it to what its header already promises.

@@ -135,6 +135,29 @@
   ASSERT_TRUE(ReturnsWithin([&] { worker.Stop(); }));
 }
 
+TEST(Worker, StopCallsOnlyTheWakeOfItsOwnStart) {
+  // An owner that opens again may hand over another wake, or none.
+  std::atomic<int> first{0}, refused{0}, second{0};
+  tl::Worker worker;
+  auto body = [&] {
+    while (worker.WaitFor(kForever)) {
+    }
+  };
+  ASSERT_TRUE(worker.Start(body, [&] { ++first; }));
+  EXPECT_FALSE(worker.Start(body, [&] { ++refused; }));  // replaces nothing
+  ASSERT_TRUE(ReturnsWithin([&] { worker.Stop(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(refused, 0);
+  ASSERT_TRUE(worker.Start(body, [&] { ++second; }));
+  ASSERT_TRUE(ReturnsWithin([&] { worker.Stop(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(worker.Start(body));  // no wake: the last one is dropped
+  ASSERT_TRUE(ReturnsWithin([&] { worker.Stop(); }));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(Worker, WakeEndsOneWaitAndIsKeptUntilTheNextWait) {
   tl::Worker worker;
   std::atomic<int> rounds{0};
@@ -187,11 +210,15 @@
 TEST(Worker, StopFromTheBodyClearsTheFlagAndALaterStopJoins) {
   tl::Worker worker;
   std::atomic<bool> stoppedItself{false};
-  worker.Start([&] {
-    worker.Stop();  // may not join itself: returns
-    stoppedItself = !worker.Running();
-  });
+  std::atomic<int> wakes{0};
+  worker.Start(
+      [&] {
+        worker.Stop();  // may not join itself: returns
+        stoppedItself = !worker.Running();
+      },
+      [&] { ++wakes; });
   ASSERT_TRUE(Eventually([&] { return stoppedItself.load(); }));
+  EXPECT_EQ(wakes, 1);  // the owner's wake is called all the same
   EXPECT_TRUE(worker.Started());  // not joined yet
   EXPECT_FALSE(worker.Start([] {}));
   ASSERT_TRUE(ReturnsWithin([&] { worker.Stop(); }));
